Tokens of forgotten players linger in the cache until something erases them, and meanwhile they cost live tokens their place. A preload can leave out a player who was forgotten before it began, although its rows are read afterwards and are correct. Leftovers also count towards the half that a preload may fill. When the cache is full, it throws out every live token even if dropping leftovers would make room. Leftovers should not crowd out live tokens in these cases. Players forgotten while a preload runs must still be left out of it.

The cache forgets lazily. ForgetPlayer writes a mark into forgotten_ with the current value of remembers_ and erases the player's account, but the player's entries stay in byDigest_. An entry whose stamp is not above the mark counts as gone. That is cheap and correct for lookups, but the entry still occupies its digest and still counts in byDigest_.size(). Preload and Remember both make decisions from those two facts without asking whether the entry is live.

The preload shows the worst of it. Suppose digest D1 is remembered for player 1 in an empty cache, so remembers_ becomes 1 and the entry is stamped 1. Player 1 then links an account, and ForgetPlayer(1) sets a mark of 1. BeginPreload returns 1, because nothing has been remembered in between. Preload now brings D1 with player 1 and "acct-1", builds an entry stamped 1, and Forgotten refuses it because 1 is not above the mark of 1. The row is correct and was read after the change, yet it is dropped.

The same row is lost in a second way when the counter has moved on. If digest D2 is remembered for player 2 after the forget, remembers_ is 2 and BeginPreload returns 2. The entry for D1 is stamped 2, so the mark of 1 does not refuse it. But emplace finds the old D1 entry still in byDigest_ and leaves it alone. That old entry is stamped 1 and is itself gone, so the cache keeps a useless entry in preference to a good one, and a later lookup of D1 gains nothing from the preload.

Both losses have one cause: marks and entries from before the preload are still present when its rows arrive. Those marks protect nothing, because a forget follows the change it is about, and the store is read only after BeginPreload. In SqlPlayers, for instance, ForgetPlayer is called once the link or the deletion has succeeded. So I call Sweep in BeginPreload, before preloadSince_ is set. In both examples the old D1 entry and the mark of 1 are then gone, the row is inserted, and Find returns player 1 with "acct-1".

I also consider raising remembers_ in BeginPreload and letting Preload overwrite an entry that is gone. That avoids a scan at the start, but it needs two cooperating rules, one for the stamp and one for the occupied digest, and leftovers would still count against the limit. A sweep at the start removes the whole question with a function that already exists. Its cost is one pass over byDigest_ under mutex_, which I accept because a preload is a rare bulk operation. When forgotten_ is empty, Sweep can return at once, so the usual start costs nothing.

Capacity has the same weakness. Remember starts over when byDigest_ holds kMaxEntries, which is 2,000,000, and the new digest is not among them. If three of those entries belong to forgotten players, the present code still clears all 2,000,000 and every account with them. With a sweep first, the three leftovers go, 1,999,997 entries stay, and the new token brings the count to 1,999,998. The cache starts over only if the sweep leaves it full.

I check that this does not turn into a scan on every Remember. A sweep at the full mark either frees at least one place or is followed by the clear. A place can be freed only if a player with entries has been forgotten, so the number of scans that free something is bounded by the number of forgets. Clearing the map walks all the entries as well, and afterwards the tokens have to be looked up in the database again, so the scan is the cheaper result even when it frees little.

Preload stops at half of kMaxEntries, that is at 1,000,000 entries, and there too leftovers count. After the sweep in BeginPreload these can only be entries of players forgotten during the preload, so I sweep once more at the limit and return false only if the live entries still reach it. Within one call mutex_ is held throughout, so no new forget can intervene. A second sweep in that call therefore frees nothing, and the call ends there.

This means Sweep can now run while a preload is active, and that is the delicate part. The entries may go at any time, but the marks made since BeginPreload must survive, because the preload may still bring rows read before those players changed. At present Sweep always clears forgotten_, and only Remember has the check on preloadSince_ around its own clear. I move that condition into Sweep, so the rule stands in one place. EndPreload has to reset preloadSince_ before it sweeps, or the marks would stay; I still have to confirm that order.

ForgetPlayer keeps its condition of not sweeping during a preload, but the reason for it changes. Since such a sweep keeps the marks, forgotten_ would stay at or above kForgottenBeforeSweep, and every further forget would scan all the entries again. The comment there should say so. The overview at the top of the file should also say when leftovers are erased and how long the marks of a preload live.

Inside Preload, emplace can stay as it is. A leftover from before the preload has been swept, and a leftover made during it belongs to a player whose row Forgotten refuses just before. With a start of 5, a player forgotten during the preload still has a mark of at least 5 and is skipped. One effect is visible from outside: Size can be smaller straight after BeginPreload, because it no longer includes entries that were already gone.

Tests should pin down both preload orders, with and without a Remember between the forget and BeginPreload, and check the account that Find returns. Another should fill the cache, forget one player, remember a new token, and check that an unrelated token is still found. The last should forget a player during a preload, fill the cache so that Remember sweeps, and then confirm that Preload still refuses that player's row. That case fails if the marks are lost with the entries.

@@ -7,8 +7,11 @@
 
 // Maps token digests to players, with accounts kept once per player, all under mutex_. Remember
 // stamps an entry with a rising counter and ForgetPlayer notes the counter for a player; an entry
-// stamped no later than that mark counts as gone, though Find or Sweep erases it only afterwards.
-// A preload calls BeginPreload, passes its number to Preload, and finishes with EndPreload.
+// stamped no later than that mark counts as gone, though it is erased only afterwards: when Find
+// meets it, when enough marks are waiting, when a preload begins, or when room runs out, so that it
+// does not cost a live entry its place.
+// A preload calls BeginPreload, passes its number to Preload, and finishes with EndPreload. The
+// marks made in between stay until then, even if the entries are swept meanwhile.
 std::optional<TokenCache::Digest> TokenCache::ReadDigest(const std::string& tokenHash) {
   if (tokenHash.size() != 64) return std::nullopt;
   Digest digest{};
@@ -43,13 +46,16 @@
   auto digest = ReadDigest(tokenHash);
   if (!digest) return;
   std::lock_guard lock(mutex_);
-  // Full means very many players at once; starting over is cheaper than tracking the oldest.
   if (byDigest_.size() >= kMaxEntries && !byDigest_.count(*digest)) {
-    byDigest_.clear();
-    accounts_.clear();
-    // The marks have no entries left to reject, unless a running preload may still bring older
-    // ones.
-    if (!preloadSince_) forgotten_.clear();
+    // The entries of forgotten players go first. This scan either frees a place or is followed by
+    // the clear below, so it does not run again for every token.
+    Sweep();
+    // Still full means very many players at once; starting over is cheaper than tracking the
+    // oldest. The sweep has already dropped the marks that are no longer needed.
+    if (byDigest_.size() >= kMaxEntries) {
+      byDigest_.clear();
+      accounts_.clear();
+    }
   }
   // The counter rises first, so a token remembered after a mark of 5 gets 6 and is valid.
   byDigest_.insert_or_assign(*digest, Entry{holder.playerId, ++remembers_, clock_.Now()});
@@ -61,7 +67,8 @@
   std::lock_guard lock(mutex_);
   forgotten_.insert_or_assign(playerId, remembers_);
   accounts_.erase(playerId);
-  // A running preload still needs the players forgotten since it began: the sweep waits.
+  // A running preload still needs the players forgotten since it began, so a sweep would keep the
+  // marks and every further forget would scan the entries again: this sweep waits for the end.
   if (forgotten_.size() >= kForgottenBeforeSweep && !preloadSince_) Sweep();
 }
 
@@ -72,6 +79,10 @@
 
 uint64_t TokenCache::BeginPreload() {
   std::lock_guard lock(mutex_);
+  // The preload's rows are read from here on, so they already show the changes that the earlier
+  // forgets were about. Left in place, a mark equal to the counter would refuse such a row, and an
+  // entry that is gone but not erased would keep the row's digest occupied.
+  Sweep();
   preloadSince_ = remembers_;
   return remembers_;
 }
@@ -80,13 +91,20 @@
   auto now = clock_.Now();
   std::lock_guard lock(mutex_);
   for (const auto& [tokenHash, holder] : found) {
-    if (byDigest_.size() >= kMaxEntries / 2) return false;
+    // Only live entries count towards the half: players forgotten since BeginPreload may still
+    // have some that are gone but not erased.
+    if (byDigest_.size() >= kMaxEntries / 2) {
+      Sweep();
+      if (byDigest_.size() >= kMaxEntries / 2) return false;
+    }
     auto digest = ReadDigest(tokenHash);
     if (!digest) continue;
     // Stamped with the preload's start: with since 5, a player forgotten during the preload has a
-    // mark of at least 5 and is skipped.
+    // mark of at least 5 and is skipped. The marks from before it were swept by BeginPreload.
     Entry entry{holder.playerId, since, now};
-    // emplace leaves an entry that is already cached untouched.
+    // emplace leaves an entry that is already cached untouched. That entry is a live one: those
+    // gone before the preload were swept, and the rows of players forgotten later are refused
+    // first.
     if (Forgotten(entry) || !byDigest_.emplace(*digest, entry).second) continue;
     if (!holder.account.empty()) accounts_.try_emplace(holder.playerId, holder.account);
   }
@@ -105,9 +123,13 @@
 }
 
 void TokenCache::Sweep() {
+  // Without marks no entry is gone, and the scan can be spared.
+  if (forgotten_.empty()) return;
   // Entries go before the marks, or forgotten tokens would become valid again.
   std::erase_if(byDigest_, [&](const auto& entry) { return Forgotten(entry.second); });
-  forgotten_.clear();
+  // The marks have no entries left to reject, unless a running preload may still bring older
+  // ones.
+  if (!preloadSince_) forgotten_.clear();
 }
 
 }  // namespace server
